The request helper tests check outcomes only through HTTPRequest. HTTPRequestV2 promises the same status, body and error, but a regression in how it reports a failed status, a refused connection or an untrusted certificate would go unnoticed. Hold both helpers to the same outcome checks.

Also cover answers the tests leave out today: a 299, an error status with an empty body that arrives whole, a 400 that the server really sent, and a connection closed without any answer. The last two share status 400, so callers depend on the body and error to tell them apart.

The outcome test builds a table of paths with the expected status, body and error, and sends each one with HTTPRequest. The check after peer->stop() and the certificate check also call HTTPRequest directly. The header of the helpers says that HTTPRequestV2 behaves as HTTPRequest does, except that the connection may stay open and extra headers are sent. None of these three checks holds HTTPRequestV2 to that promise. If it built its error text differently, or lost the transport's error, they would all still pass.

The table itself is also thin around the places where the contract changes its answer. It has two successes, 200 and 204, one complete failure, 404, and one failure whose body is cut short, 500. The contract draws its line at 299, and nothing sits on that line. A success check narrowed to a few well-known codes would pass the present table, although the contract accepts the whole range from 200 to 299.

The two error formats are easy to confuse as well. A failed status normally gives "code:%d, msg:%s", and an unreadable body gives "code: %d" with a space and no message. The /broken case pins the second format. An answer with Content-Length: 0 also leaves the caller with an empty body, but that body was read successfully, so the first format applies. An implementation that chose the format by testing whether the body is empty would satisfy /missing and /broken and still be wrong.

The most interesting gap is status 400. The helpers return it themselves when no answer arrives, and a server can also send it. The present comment above peer->stop() is careful to say that its 400 is the helper's own, but no case shows the other kind. Since the number is the same, a caller can only separate a rejected request from a dead connection by the body and the error. I want one test that places the two next to each other.

Take the path /rejected as an example. Under the present Peer() no condition matches it, so the script writes nothing and the client receives no answer: status 400, an empty body and a transport error. With a 400 answer scripted for that path, the same call gives status 400, the body "bad input" and the error "code:400, msg:bad input". The status does not move at all, which is exactly why the body and the error have to be compared.

For the empty failure, /down answers 503 with Content-Length: 0. The expected error is "code:503, msg:", with nothing after the colon, whereas /broken still expects "code: 500". Having both rows in one table makes the difference in spacing and wording deliberate. The /last-good row answers 299 with the body "edge" and expects that body back with no error.

To cover both helpers I use a small table, kHelpers, which holds a name and a function pointer for each. HTTPRequest fits the pointer as it is. HTTPRequestV2 takes a fourth argument, so a lambda without captures passes an empty map. The obvious alternative is to copy each block and change the function name, but then a row added later could easily reach one copy and not the other. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation for just two entries, and the file uses plain TEST with loops over tables already.

With two loops, a message that prints only c.path no longer says which helper failed. SCOPED_TRACE with the helper's name and the path covers every check inside the iteration, so the separate stream operands are no longer needed. The comparisons of status, body and error keep their expected values, and the four existing rows remain as they are.

The case without an answer needs no line in the script. The peer already closes the connection when the script returns, because /broken depends on that: it promises nine bytes, sends three, and the client must learn that no more will come. The helpers have no time limit, so a peer that kept the connection open would leave that test hanging. I state in a comment that an unlisted target gets no answer, since the new test relies on it through /silent. I keep /silent out of the table because the table compares the error text exactly, and a transport error names a URL with a port that changes from run to run.

That test therefore compares the two replies by status, body and the presence of an error, and requires the two messages to differ. It does not fix curl's wording for a closed connection, which the helpers do not define. It also looks at what the peer received: two requests from each helper, four in total, each with the body "{}". This proves that the silent call really reached the peer and was not refused earlier, and that it was sent once. libcurl repeats a request after an empty reply only on a reused connection, and each call here has a client of its own, so four is the right count.

The check with the stopped peer becomes a loop after the single stop() call, so both helpers try the same closed address and both must mention "Couldn't connect to server". In the certificate test one peer serves both attempts. The peer handles each connection separately, so a failed handshake should probably not prevent the next one. The check that requests() is empty stays after the loop and now speaks for both helpers. The comment at the top of the file speaks of one call failing there, so it has to name both helpers.

I leave statuses from 300 upwards below 400 alone. The client can follow redirects, and how it treats such an answer without a Location header is not something the helpers' contract spells out. For the same reason I add no case for a 200 whose body is cut short: the contract describes an unreadable body only for a failed status. Everything I do add follows from the documented contract, so it should pass with the helpers as they stand and needs no change outside the tests.

@@ -2,7 +2,7 @@
  * Runs the request helpers against a local raw peer that writes its answers byte for byte and
  * records what it received. The tests compare the status, body and error of each outcome, then the
  * headers that went over the wire. The last one gives the peer a self-signed certificate and
- * expects the call to fail before a request is sent.
+ * expects both helpers to fail before a request is sent.
  */
 #include "internal/util/http_request.h"
 
@@ -27,12 +27,31 @@
          std::string(body);
 }
 
+// Both helpers promise the same status, body and error, so the tests of outcomes go through each
+// of them. HTTPRequestV2 gets no extra headers here.
+struct Helper {
+  const char* name;
+  httpclient::Reply (*call)(std::string_view method, std::string_view url, std::string_view body);
+};
+
+constexpr Helper kHelpers[] = {
+    {"HTTPRequest", &HTTPRequest},
+    {"HTTPRequestV2",
+     [](std::string_view method, std::string_view url, std::string_view body) {
+       return HTTPRequestV2(method, url, body, {});
+     }},
+};
+
 // The path of the request selects the answer, which lets one peer serve every case of a test.
 std::unique_ptr<RawPeer> Peer() {
   auto peer = RawPeer::ListenTcp([](RawConnection& c, const RawRequest& r) {
     if (r.target == "/missing") c.write(Answer(404, "404 page not found"));
     if (r.target == "/empty") c.write(Answer(204, ""));
     if (r.target == "/ok") c.write(Answer(200, "{\"a\":1}"));
+    if (r.target == "/last-good") c.write(Answer(299, "edge"));
+    if (r.target == "/rejected") c.write(Answer(400, "bad input"));
+    if (r.target == "/down") c.write(Answer(503, ""));
+    // Any target not named here gets no answer: the connection just closes.
     // The status arrives, the promised body does not.
     if (r.target == "/broken") c.write("HTTP/1.1 500 X\r\nContent-Length: 9\r\n\r\nabc");
   });
@@ -54,22 +73,54 @@
       {"/empty", 204, "", ""},
       {"/missing", 404, "404 page not found", "code:404, msg:404 page not found"},
       {"/broken", 500, "", "code: 500"},
+      {"/last-good", 299, "edge", ""},
+      {"/rejected", 400, "bad input", "code:400, msg:bad input"},
+      // An empty body that arrived whole is not an unreadable one, so the text differs from /broken.
+      {"/down", 503, "", "code:503, msg:"},
   };
-  for (const auto& c : cases) {
-    const auto [status, body, error] = HTTPRequest("POST", base + c.path, "{}");
-    EXPECT_EQ(status, c.status) << c.path;
-    EXPECT_EQ(body, c.body) << c.path;
-    EXPECT_EQ(error ? error->message() : "", c.error) << c.path;
+  for (const auto& helper : kHelpers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(helper.name + (" " + c.path));
+      const auto [status, body, error] = helper.call("POST", base + c.path, "{}");
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(error ? error->message() : "", c.error);
+    }
   }
 
   // With the peer stopped, nothing accepts at the old address. The 400 below is therefore the
   // helper's own status for a failed transport, not one that a server sent.
   peer->stop();
-  const auto [status, body, error] = HTTPRequest("GET", base + "/ok", "");
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(body, "");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->message().find("Couldn't connect to server"), std::string::npos) << error->message();
+  for (const auto& helper : kHelpers) {
+    SCOPED_TRACE(helper.name);
+    const auto [status, body, error] = helper.call("GET", base + "/ok", "");
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(body, "");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message().find("Couldn't connect to server"), std::string::npos) << error->message();
+  }
+}
+
+// A 400 from the server and the helpers' own 400 share the status. The body and the error are what
+// tells a caller which of the two it has.
+TEST(HTTPRequest, NoAnswerDiffersFromAnswered400) {
+  auto peer = Peer();
+  for (const auto& helper : kHelpers) {
+    SCOPED_TRACE(helper.name);
+    const auto answered = helper.call("POST", peer->base_url() + "/rejected", "{}");
+    const auto silent = helper.call("POST", peer->base_url() + "/silent", "{}");
+    EXPECT_EQ(answered.status, 400);
+    EXPECT_EQ(silent.status, 400);
+    EXPECT_EQ(answered.body, "bad input");
+    EXPECT_EQ(silent.body, "");
+    ASSERT_TRUE(answered.error);
+    ASSERT_TRUE(silent.error);
+    EXPECT_NE(silent.error->message(), answered.error->message());
+  }
+  // The silent calls did reach the peer, once each: two requests from each of the two helpers.
+  const auto requests = peer->requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) EXPECT_EQ(r.body, "{}") << r.target;
 }
 
 TEST(HTTPRequest, HeadersAndKeepAlive) {
@@ -102,10 +153,13 @@
   auto peer =
       RawPeer::ListenTcp([](RawConnection& c, const RawRequest&) { c.write(Answer(200, "secret")); }, &*identity);
   ASSERT_TRUE(peer);
-  const auto [status, body, error] = HTTPRequest("GET", (*peer)->base_url() + "/", "");
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(body, "");
-  EXPECT_TRUE(error);
+  for (const auto& helper : kHelpers) {
+    SCOPED_TRACE(helper.name);
+    const auto [status, body, error] = helper.call("GET", (*peer)->base_url() + "/", "");
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(error);
+  }
   // The handshake fails on the certificate, so the peer never gets to read a request.
   EXPECT_TRUE((*peer)->requests().empty());
   std::filesystem::remove_all(folder);
